Several readers in the cloud row code replace what a row holds and tell nobody. An unreadable time text becomes no time, a number beyond the 64-bit range becomes the nearest limit, a fraction is cut off, and a row without a usable change time gets the oldest one. A text list that fails does not say which element is wrong, and a row without a text id gives no hint why. Please make these cases traceable in the log by kind, row and key, without putting text content there. Returned values and error messages must stay the same.

The reader has two ways of dealing with a value it does not like. A wrong type throws a CloudRowError, whose message names the kind, the key and the row. The other way is quiet: the value is replaced and the caller receives something plausible. I want to deal with that second way, because a wrong value then enters the app with no trace of where it came from.

The clearest case is dateTime(). When DateTime::parse() gives nothing, it returns std::nullopt, so a text that is present but unreadable looks exactly like a missing one. changeTime() builds on that and falls back to cloudRowOldestTime(), which is older than any real edit, so the row never wins a newer-wins merge. Someone whose edit keeps losing has nothing to start from.

The second case is truncatedInteger(). Once the exact integer path has been ruled out, it returns clampedTruncation(value->toDouble()) directly. That is correct for 3.7, which gives 3, but a number such as 1e30 also passes through and becomes the largest qint64. The comment on requiredWholeNumber() admits that size is not checked there either. Throwing on such numbers would be stricter, but it would change results that callers get today, so I only report them.

Two smaller gaps belong to the same purpose. The constructor of CloudRowReader falls back to "(no id)" when the id is not a text, without saying whether the id was missing, null or a number. textList() fails on the first element that is not a text and describes its type, but not its position, which is hard to use when the list is long.

For output I take a Qt logging category, since the file is already built on Qt Core and a category can be filtered by name without new plumbing. I call it lcCloudRows, under the name app.cloud.rows, and set its threshold to QtInfoMsg, so that warnings appear by default and debug messages only when somebody switches them on. The only new include is QLoggingCategory.

Two levels are enough. An unreadable time, a number outside the range and a bad list element are warnings, because the row holds something that cannot be used. A dropped fraction, a change time replaced by the oldest one and an id that is not a text are debug messages. The header documents the first two as accepted behaviour, and an embedded line may well have no id of its own, so warning about those on every sync pass would probably bury the real problems.

The log text should read like the error text, so that one search finds both. The format string currently sits inside the CloudRowError constructor. I move it unchanged into rowMessage(), which takes the same four arguments, and let the constructor call it. The exception text therefore stays exactly as it is, and the comment with the Customer example moves along with the format. All the messages go through noquote(), because otherwise QDebug would escape the quotes around the id and the key.

Privacy shapes the message for times. The comment on describe() says that texts are named only by type, so that their content stays out of the error message, and the log should follow the same rule. Yet "holds a text" would be useless for a time that does not parse. I therefore log the length and the form of the text, where each ASCII digit becomes 9, any other letter or digit becomes a, and ASCII spaces and punctuation stay. Everything else becomes a question mark, which also stops a line break from splitting the log line. The form covers at most 40 characters, so a long note stored under the wrong key cannot flood the log.

Take a Customer row with the id c1 whose "updated_at" holds "31/12/2024", and assume DateTime::parse() rejects it, which its contract suggests since it accepts ISO-like forms. Today changeTime() returns 1 January 2020 UTC as a local time, silently. With the new behaviour it returns the same instant, and the log has a warning that "updated_at" holds a text of 10 characters in the form "99/99/9999", which is not a readable time. With debug messages on, a second line says that the key has no readable time and is read as 2020-01-01T00:00:00.000Z. For a missing or null key, only that second line appears.

Numbers need care at the limits. The literal 9223372036854775807.0 rounds up to 2^63, which is one more than qint64 can hold, so exactly 2^63 is out of range and has to be reported. Exactly -2^63 is the smallest qint64 and loses nothing, so it must stay quiet, even though it reaches this code because the minimum doubles as the mark for "not an exact integer". Comparing the result with the input after a cast back to double would miss 2^63, because the largest qint64 rounds to that same double. For that reason I test the input itself, with >= at the top and a strict < at the bottom, and share the constant with clampedTruncation() so that both use the same limit.

For example, a "use_count" of 3.7 still gives 3, now with a debug message that it holds the number 3.7 and is read as 3. A value of 1e30 still gives 9223372036854775807, now with a warning naming both numbers. An integer that converts exactly returns before any of this and logs nothing. requiredWholeNumber() probably delegates to truncatedInteger() after its own check, in which case an oversized whole number gets the same warning from one place; I extend its comment to say so.

In textList() the position could go into the exception, but that would alter a message which tests or the sync layer may compare, so I log it just before fail(). No extra counter is needed: texts holds exactly the elements accepted so far, so its size plus one is the position counted from 1. For ["x", null, "y"] the error text is as before, and the warning says that the key holds null at position 2.

Cost matters little, because the qCWarning and qCDebug macros skip the streamed expression when their level is off. A row with a text id pays only one extra type check in the constructor, which runs for every row and embedded line. What does remain is repetition: a bad row read on every pass warns every time. I accept that, since suppressing repeats would require shared state in a reader that has none today.

Tests should first pin down that nothing observable through the API moves: the same return values for 3.7, 1e30 and an unreadable time, and the same message() for a bad list element. With a message handler installed, they can then check that 2^63 warns while -2^63 does not, that the list warning carries the right position, and that the time warning contains the form but not the original digits. A missing optional time read through dateTime() should log nothing at all.

@@ -4,16 +4,25 @@
  * and then check the type; the required ones check the raw value, so a missing key or null fails
  * there. A wrong type ends in fail(), which throws a CloudRowError carrying the kind, key and row
  * id kept by the reader.
+ *
+ * Where a reader is lenient and gives something other than what the row holds, it says so in the
+ * log category app.cloud.rows, in the same wording as the errors and likewise without the content
+ * of any text.
  */
 #include "models/cloud_row_reader.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 #include "core/number_text.h"
 
 namespace {
+
+// Warnings are for values that cannot be used as they stand. Leniency that the header promises,
+// such as a dropped fraction, is logged as debug, which is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcCloudRows, "app.cloud.rows", QtInfoMsg)
 
 // Only a number is quoted with its value; texts, lists and maps are named by type, so their
 // content stays out of the error message.
@@ -40,24 +49,56 @@
 // The finite test is needed because an infinity equals its own truncation and would pass as whole.
 bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
 
+// As a double this literal rounds up to 2^63, one more than qint64 can hold.
+constexpr double kQint64Limit = 9223372036854775807.0;
+
+// 2^63 is already too large, while -2^63 is the smallest qint64 and still fits.
+bool outsideQint64(double value) { return value >= kQint64Limit || value < -kQint64Limit; }
+
 qint64 clampedTruncation(double value) {
-  // As a double this literal rounds up to 2^63, one more than qint64 can hold. Hence the
-  // comparison below must be >=, or a value of exactly 2^63 would reach the cast, which is
+  // The upper comparison must be >=, or a value of exactly 2^63 would reach the cast, which is
   // undefined for it.
-  constexpr double kMax = 9223372036854775807.0;
   if (std::isnan(value)) return 0;
-  if (value >= kMax) return std::numeric_limits<qint64>::max();
-  if (value <= -kMax) return std::numeric_limits<qint64>::min();
+  if (value >= kQint64Limit) return std::numeric_limits<qint64>::max();
+  if (value <= -kQint64Limit) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(std::trunc(value));
 }
 
+// The form of a text without its content: an ASCII digit becomes 9, any other letter or digit
+// becomes a, ASCII spaces and punctuation stay, and the rest becomes a question mark. So
+// "31/12/2024" gives "99/99/9999". Only the start of a long text is shown.
+QString textForm(const QString& text) {
+  constexpr qsizetype kShownLength = 40;
+  const QString shown = text.left(kShownLength);
+  QString form;
+  for (const QChar c : shown) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+      form += QLatin1Char('9');
+    } else if (c.isLetterOrNumber()) {
+      form += QLatin1Char('a');
+    } else if (unit >= u' ' && unit <= u'~') {
+      form += c;
+    } else {
+      form += QLatin1Char('?');
+    }
+  }
+  return form;
+}
+
+// The wording shared by the errors and the log. rowId comes already quoted from the reader, while
+// the key is quoted here, giving for example:
+// Customer row "c1": "name" must be a text but holds null.
+QString rowMessage(const QString& kind, const QString& key, const QString& rowId,
+                   const QString& problem) {
+  return QStringLiteral("%1 row %2: \"%3\" %4").arg(kind, rowId, key, problem);
+}
+
 }  // namespace
 
-// rowId comes already quoted from the reader, while the key is quoted here, giving for example:
-// Customer row "c1": "name" must be a text but holds null.
 CloudRowError::CloudRowError(const QString& kind, const QString& key, const QString& rowId,
                              const QString& problem)
-    : AppError(QStringLiteral("%1 row %2: \"%3\" %4").arg(kind, rowId, key, problem)),
+    : AppError(rowMessage(kind, key, rowId, problem)),
       kind_(kind),
       key_(key),
       rowId_(rowId) {}
@@ -81,6 +122,11 @@
   // Built for every row and embedded line read, so plain concatenation rather than arg().
   rowId_ = id.isString() ? QString(QLatin1Char('"') + id.toString() + QLatin1Char('"'))
                          : QStringLiteral("(no id)");
+  if (!id.isString()) {
+    qCDebug(lcCloudRows).noquote() << rowMessage(
+        kind_, idKey, rowId_,
+        QStringLiteral("must be a text to identify the row but holds %1").arg(describe(id)));
+  }
 }
 
 void CloudRowReader::fail(const QString& key, const QString& problem) const {
@@ -147,11 +193,24 @@
   // and the truncation below returns 3. A stored value that really is the minimum also gets here
   // and still comes out as the minimum.
   if (exact != std::numeric_limits<qint64>::min()) return exact;
-  return clampedTruncation(value->toDouble());
+  const double held = value->toDouble();
+  const qint64 truncated = clampedTruncation(held);
+  if (outsideQint64(held)) {
+    qCWarning(lcCloudRows).noquote() << rowMessage(
+        kind_, key, rowId_,
+        QStringLiteral("holds %1, which is out of range, and is read as %2")
+            .arg(describe(*value), QString::number(truncated)));
+  } else if (!isWhole(held)) {
+    qCDebug(lcCloudRows).noquote() << rowMessage(
+        kind_, key, rowId_,
+        QStringLiteral("holds %1 and is read as %2")
+            .arg(describe(*value), QString::number(truncated)));
+  }
+  return truncated;
 }
 
 // 12.0 gives 12 and 12.5 fails. Size is not checked: 1e30 counts as whole and comes back as the
-// largest qint64.
+// largest qint64, with a warning in the log.
 qint64 CloudRowReader::requiredWholeNumber(const QString& key) const {
   const QJsonValue value = row_.value(key);
   if (!value.isDouble() || !isWhole(value.toDouble())) {
@@ -176,6 +235,11 @@
   QStringList texts;
   for (const QJsonValue& element : value->toArray()) {
     if (!element.isString()) {
+      // The error names only the type. The texts accepted so far give the position.
+      qCWarning(lcCloudRows).noquote() << rowMessage(
+          kind_, key, rowId_,
+          QStringLiteral("holds %1 at position %2, counted from 1")
+              .arg(describe(element), QString::number(texts.size() + 1)));
       fail(key, QStringLiteral("must be a list of texts but holds %1").arg(describe(element)));
     }
     texts << element.toString();
@@ -187,10 +251,23 @@
   const auto value = optionalText(key);
   if (!value) return std::nullopt;
   const auto parsed = DateTime::parse(*value);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // The caller cannot tell this from a missing time, so the log is the only trace of it.
+    qCWarning(lcCloudRows).noquote() << rowMessage(
+        kind_, key, rowId_,
+        QStringLiteral("holds a text of %1 characters in the form \"%2\", not a readable time")
+            .arg(QString::number(value->size()), textForm(*value)));
+    return std::nullopt;
+  }
   return parsed->toLocal();
 }
 
 DateTime CloudRowReader::changeTime(const QString& key) const {
-  return dateTime(key).value_or(cloudRowOldestTime());
-}
+  const auto time = dateTime(key);
+  if (time) return *time;
+  const DateTime oldest = cloudRowOldestTime();
+  qCDebug(lcCloudRows).noquote() << rowMessage(
+      kind_, key, rowId_,
+      QStringLiteral("has no readable time and is read as %1").arg(oldest.toCloudText()));
+  return oldest;
+}
